Four tests of the main window's layout spell out the same geometry separately: the cell size, the board rectangle and the rectangles of the piece and turn palettes. The copies have drifted apart. The test that starts through Main checks no palette, and the test for a later resize omits picPovorot and the board's pixel size. A misplaced palette could therefore pass in one test and fail in another. State the layout expectations once and have these four tests check the full set. No existing check may be lost, and a failed layout check should still end its test.

The layout expected of frmForma is written out in four tests. Each compares CellSize and the geometry of picPole, and then each goes its own way. The design-size test and the data-driven test also compare BoardPixelWidth, BoardPixelHeight and both palettes. The test that starts through Main stops after picPole. The later-resize test adds picVyborFigury but says nothing about picPovorot or the two pixel sizes.

The numbers repeated in these places are not independent. The board is always cell * 35 + 1 by cell * 24 + 1, its top is 0, and the palettes are always 584 by 69 and 336 by 69 at top 185. Only the cell size and the three left edges differ between cases. A change to a palette's fixed size would currently have to be followed through several rectangles, and the two shorter tests are easy to overlook because they check less.

I will put the comparisons into one function beside ResizeClient, CheckLayout, which takes the window, the cell size and the three left edges. The data-driven test already has exactly these values as its columns, so it passes them straight through. The other three pass 19, 59, 100 and 224. Folding those tests into the data table would be another way, but each prepares its window differently: one goes through Main, one takes the window as it opens, and one resizes it and does not call LayOut. Those differences are what the tests are about, so only the comparisons should be shared.

Two examples show that the expected values do not move. For the design size the function computes 19 * 35 + 1 = 666 and 19 * 24 + 1 = 457, so picPole is compared with QRect(59, 0, 666, 457), as it is now. For the 784x455 row the cell is 18 and the left edge is 76, which gives QRect(76, 0, 631, 433), the same rectangle that the present expression produces. I keep 35 and 24 as plain numbers instead of kColumns and kRows, so the expectation does not follow those constants if they change by mistake. The literals 666 and 457 also remain in the canvas size checks of the design-size test.

The two shorter tests do gain something. Suppose a resize to 900 by 600 recentred picPovorot and left everything else alone. Its left edge would become (900 - 336) / 2 = 282. The present lines would accept that, because they look only at the cell size, the board and picVyborFigury. The shared check compares the left edge with 224 and fails. The start-up test gains both palettes and the two pixel sizes in the same way. Those values should hold there, because the client size has just been compared with 784 by 478, the size for which the design-size test already expects them.

Moving QCOMPARE into a function has one trap. On failure the macro returns only from the function it stands in, so the calling test would carry on. In the data-driven and later-resize tests the check is the last statement, so this makes no difference. In the other two, more checks follow, so I return when QTest::currentTestFailed() is true. This keeps today's behaviour, where the first mismatch ends the test. A failure will now be reported at a line inside CheckLayout, but each of these tests calls it once, so the test name, with the row name where there is one, still identifies the case.

Timing matters in the later-resize test. The window class can schedule a layout of its own after a size change, and the present comparisons read the state directly after ResizeClient without running events in between. The shared check must do the same, so it uses plain QCOMPARE and no QTRY variant, and its comment says that it runs no events.

Nothing outside the tests has to change. The accessors for the board and the palettes are const, so the function can take a const window pointer, and the QPointer in the start-up test converts to it implicitly. The checks that belong to a single test, such as canvas size, visibility and window title, stay where they are.

@@ -29,6 +29,19 @@
     const QSize extra = window->size() - window->Client()->size();
     window->resize(width + extra.width(), height + extra.height());
     QTRY_COMPARE(window->Client()->size(), QSize(width, height));
+}
+
+// Checks the whole layout at cell pixels a cell: the board's size follows from the cell,
+// the palettes keep theirs. Runs no events, so it sees the layout as the caller left it.
+void CheckLayout(const frmForma* window, int cell, int boardLeft, int pieceLeft, int turnLeft) {
+    const int boardWidth = cell * 35 + 1;
+    const int boardHeight = cell * 24 + 1;
+    QCOMPARE(CellSize, cell);
+    QCOMPARE(BoardPixelWidth, boardWidth);
+    QCOMPARE(BoardPixelHeight, boardHeight);
+    QCOMPARE(window->picPole()->geometry(), QRect(boardLeft, 0, boardWidth, boardHeight));
+    QCOMPARE(window->picVyborFigury()->geometry(), QRect(pieceLeft, 185, 584, 69));
+    QCOMPARE(window->picPovorot()->geometry(), QRect(turnLeft, 185, 336, 69));
 }
 
 }  // namespace
@@ -48,8 +61,8 @@
         QPointer<frmForma> w = Main();
         QVERIFY(w->isVisible());
         QCOMPARE(w->Client()->size(), QSize(784, 478));
-        QCOMPARE(CellSize, 19);
-        QCOMPARE(w->picPole()->geometry(), QRect(59, 0, 666, 457));
+        CheckLayout(w, 19, 59, 100, 224);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w->windowTitle(), QStringLiteral("Головоломка «Квелт»"));
         QCOMPARE(CurrentPiece, 1);
         QCOMPARE(PiecePos[1][0], 3);
@@ -109,15 +122,11 @@
     void startUpLayoutAtTheDesignSize() {
         kvtest::GameWindow game;
         frmForma* w = game.window;
-        QCOMPARE(CellSize, 19);
-        QCOMPARE(BoardPixelWidth, 666);
-        QCOMPARE(BoardPixelHeight, 457);
-        QCOMPARE(w->picPole()->geometry(), QRect(59, 0, 666, 457));
+        CheckLayout(w, 19, 59, 100, 224);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w->picPole()->canvas().Width(), 666);
         QCOMPARE(w->picPole()->canvas().Height(), 457);
         QVERIFY(w->picPole()->isVisible());
-        QCOMPARE(w->picVyborFigury()->geometry(), QRect(100, 185, 584, 69));
-        QCOMPARE(w->picPovorot()->geometry(), QRect(224, 185, 336, 69));
         QVERIFY(w->picVyborFigury()->isHidden());
         QVERIFY(w->picPovorot()->isHidden());
         QVERIFY(w->Ruka()->isHidden());
@@ -156,21 +165,14 @@
         frmForma* w = game.window;
         ResizeClient(w, width, height);
         w->LayOut();
-        QCOMPARE(CellSize, cell);
-        QCOMPARE(BoardPixelWidth, cell * 35 + 1);
-        QCOMPARE(BoardPixelHeight, cell * 24 + 1);
-        QCOMPARE(w->picPole()->geometry(), QRect(boardLeft, 0, cell * 35 + 1, cell * 24 + 1));
-        QCOMPARE(w->picVyborFigury()->geometry(), QRect(pieceLeft, 185, 584, 69));
-        QCOMPARE(w->picPovorot()->geometry(), QRect(turnLeft, 185, 336, 69));
+        CheckLayout(w, cell, boardLeft, pieceLeft, turnLeft);
     }
 
     void laterResizeMovesNothing() {
         kvtest::GameWindow game;
         frmForma* w = game.window;
         ResizeClient(w, 900, 600);
-        QCOMPARE(CellSize, 19);
-        QCOMPARE(w->picPole()->geometry(), QRect(59, 0, 666, 457));
-        QCOMPARE(w->picVyborFigury()->geometry(), QRect(100, 185, 584, 69));
+        CheckLayout(w, 19, 59, 100, 224);
     }
 
     // Message boxes as short as their text cut the title to «Голо… велт»» in the caption
